The receiver tests do not cover a whole report round in which the path lengths and the paths, as well as the code, arrive with a pause before their last byte. Check that no such transfer is acknowledged early and that the round is still reported correctly, since a TCP stream may deliver data in pieces.

`quiet_for` tells me that nothing arrives and the stream stays open for a given time, and `closed_without_bytes` tells me how a connection ends. Neither of them sends anything, so a test that wants to pause inside a transfer has to write out the partial send, the silence check and the completion by hand. `FiveRounds` probably does this for its first code, but I know of no test that does it for a length or a path and then completes the round. A receiver that took a short read for a complete item there could go unnoticed.

I want a small helper, `send_split_transfer`, that sends all but the last byte, expects 50 ms of silence, and leaves the final byte and both acknowledgements to `send_transfer`. A new `Step` kind would also work, but it would change the script player for a single test. Sending the two parts without a pause would be weaker, because the receiver could get both in one read. The silence check both separates the parts and catches an early acknowledgement. I hold back the last byte because that is the latest point at which the transfer is still incomplete.

As an example, take the payload `{5, 0, 0, 0}`. With `send_transfer` alone, the four bytes go out together and one acknowledgement is awaited. With the helper, `{5, 0, 0}` goes out first, 50 ms must pass without a byte, and then `{0}` goes out and the acknowledgement is expected. A payload of one byte would send nothing before the pause, and an empty one has no last byte, so the helper's comment rules out an empty payload. The transfers from `round_steps()` should all be non-empty, since they are a code, two lengths and two paths.

The test should pin down three things: silence before each last byte, exit status 0 after a clean end, and a report line holding `round_text`. The last one matters because a receiver could acknowledge at the right time and still put the pieces together wrongly. Each pause costs 50 ms, so the extra running time stays small.

@@ -148,6 +148,14 @@
     return !peer.readable_within(wait);
 }
 
+// A transfer whose last byte comes late: the receiver must not acknowledge before it. `payload`
+// must not be empty.
+void send_split_transfer(Socket& peer, const Bytes& payload) {
+    peer.send_all(prefix(payload, payload.size() - 1));
+    EXPECT_TRUE(quiet_for(peer, 50ms)) << "no silence before the last of " << payload.size() << " bytes";
+    send_transfer(peer, Bytes{payload.back()});
+}
+
 // The receiver closes the stream without sending another byte.
 bool closed_without_bytes(const Socket& peer) {
     // A reset counts as well: a TCP socket closed with unread data in it may reset the connection
@@ -274,6 +282,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, FiveRounds, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "swap" : "native"; });
+
+// The code, both lengths and both paths each arrive in two parts.
+TEST(SplitTransfers, AreAcknowledgedOnlyWhenCompleteAndReportedWhole) {
+    Receiver receiver({"--port", "0", "--once"});
+    Socket peer = connect_to(receiver.port());
+    peer.send_all({1});
+    for (const Step& step : round_steps()) send_split_transfer(peer, step.bytes);
+    peer.end_sending();
+    EXPECT_TRUE(closed_without_bytes(peer));
+    EXPECT_EQ(receiver.exit_status(), 0) << receiver.err();
+    EXPECT_NE(receiver.out().find("\n[1] round 1: " + round_text + "\n"), std::string::npos)
+        << receiver.out();
+}
 
 // --- How a connection ends: cleanly at a round boundary, or with an error --
 
